Changing the window size costs more than it should when its pixels are shared with the X server. Each new size gives back the shared memory and sets up fresh memory, with the server detaching the old and attaching the new, even when the size differs by a few pixels. Dragging a window edge repeats this at every step.

Memory already shared should serve later sizes as long as it is big enough and not wastefully large, and a growing window should not need new memory at each step. Pixels of a new size must still start out empty. A window that keeps its first size should ask for no more memory than today.

When `pixels` is asked for a size that does not match the current one, it calls `dropImage(true)` and then `makeImage`. The first has the server detach the segment and calls `finish`, which waits until the server has taken everything handed over. The second gets a new segment with `shmget`, maps it, asks the server to attach it and calls `x.sync` to learn whether that was refused. So a change of size means two waits for the server as well as a new segment.

That is acceptable for a single resize, but a drag is a run of small ones. Going from 800 by 600 to 810 by 610 takes the whole route, and so does going back. The cause is that the present code treats the `XImage` and the memory behind it as one thing with one lifetime. The `XImage` does depend on the exact width and height, but it is only a client-side description. The memory depends on nothing but its size in bytes.

I therefore split the two lifetimes. `dropImage` keeps only the work on the `XImage`, and a new `dropSegment` takes over detaching and unmapping. `makeImage` still creates the image first, because `bytes_per_line` comes from it and the byte count follows from that. Only then does it decide whether the attached segment can serve.

The rule for that is `suitsSegment`: the pixels must fit, and they must take at least a quarter of the segment. Without the lower bound, a window that was once very large would hold on to that memory after shrinking to a small one. A quarter also leaves a wide gap below a freshly made segment, so a size that wavers around some value does not cause repeated replacements.

Reuse alone helps a shrinking window but not a growing one, since each step up would exceed an exactly sized segment. A replacement made after a resize is therefore half as large again as the pixels need. The first segment stays exact, because a window that never changes size gains nothing from the extra room. `replaceSegment` tells the two cases apart by whether a segment was attached when it was called.

Take a window that opens at 800 by 600 with a pitch of 3200 bytes. Its pixels take 1,920,000 bytes, and both the present and the new code create a segment of exactly that. At 810 by 610 the pixels need 1,976,400 bytes. The present code makes a segment of that size; the new code also replaces the segment, but asks for 2,964,600 bytes.

The difference shows from the next step on. At 820 by 620 the pixels need 2,033,600 bytes. The present code detaches and attaches yet again, while the new code finds that they fit in 2,964,600 bytes and only creates another `XImage`. If the window then shrinks to 320 by 240, the pixels need 307,200 bytes, which is below the quarter mark of 741,150, so the large segment is given back and one of 460,800 bytes takes its place.

Reused memory holds the last size's pixels, laid out with another pitch. A fresh segment comes zeroed from the kernel, and the interface promises that a new size has nothing in its pixels. The reuse branch therefore clears the bytes that the new size covers. Skipping this on the assumption that the caller redraws everything would break that promise, and leftovers would appear as skewed garbage.

The server may also still be reading the last size when the memory is about to be cleared. Today the detach followed by `finish` settles that on every resize. In the reuse branch I call `waitForServer` before the `memset`, which is what `pixels` already does before handing back pixels of an unchanged size. A resize then relies on the same accounting of unfinished puts as an ordinary frame, and it waits only if a put is still outstanding. For the same reason `dropImage` must no longer set `unfinished` to zero, since an outstanding put now outlives the `XImage`. That reset moves to `dropSegment`.

Asking for extra room must not make sharing fail where it works today. If the system's limits on shared memory refuse the larger size, `replaceSegment` tries again with exactly the bytes the pixels need. `mapSegment` covers both `shmget` and `shmat`, so either one failing leads to the second attempt. A size of zero bytes still fails at `shmget`: an attached segment never suits it, because zero is below a quarter of any real segment, so such a call still returns nothing.

Failure needs some care now that the segment can outlive `makeImage`. The interface says that the caller draws another way once `pixels` returns nothing, so keeping the memory would be waste. `pixels` therefore calls `dropSegment(true)` when `makeImage` fails. This is safe after a refused attach too, because `attached` is false then and the function only unmaps. The handling of a refused attach stays the same, with the temporary error handler around `x.shmAttach`.

`release` has to give up both parts. With the window gone it drops the `XImage` and then calls `dropSegment(false)`, so nothing is sent to the server. Otherwise it calls `dropSegment(true)` while `gc` is still set, as the present order does. Dropping the `XImage` first is harmless even if the server is still reading, because the server reads the segment and knows nothing of the client's structure.

I considered keeping several segments for recently used sizes, but a drag rarely returns to exactly the same size, and the memory would add up. Sizing the segment for the whole screen from the start would avoid replacements but charge every small window for it. One segment with a little room keeps the state down to a single extra member, `capacity`.

A test needs a local X server with MIT-SHM. It should fill the pixels at one size, ask for a slightly different one and check that the width, height and pitch match the request and that each byte is zero. It should repeat this while growing past the segment and while shrinking below a quarter of it, and put rows after each change to confirm that the window shows them. A put directly before a resize is worth including, since that is where the wait in the reuse branch matters.

@@ -88,6 +88,23 @@
     return handlerBeforeAttach ? handlerBeforeAttach(display, error) : 0;
 }
 
+// A segment outlives the size it was made for: while a window is dragged to a
+// new size, every step would otherwise cost a segment and two round trips to
+// the server. One made for a window that has changed size is half as large
+// again as its pixels need, so that a growing window seldom outgrows it.
+std::size_t roomyBytes(std::size_t bytes)
+{
+    return bytes + bytes / 2;
+}
+
+// Whether pixels of this many bytes belong in a segment of this capacity.
+// They must fit, and must fill at least a quarter of it: a window that was
+// large once does not hold on to the memory for good.
+bool suitsSegment(std::size_t bytes, std::size_t capacity)
+{
+    return bytes <= capacity && bytes >= capacity / 4;
+}
+
 class XShmFrame final : public SharedFrame {
 public:
     XShmFrame(const Xlib& x, Display* display, Window window, Visual* visual, int depth, int completionType,
@@ -112,8 +129,12 @@
             waitForServer();
             return &current;
         }
-        dropImage(true);
-        return makeImage(width, height) ? &current : nullptr;
+        dropImage();
+        if (makeImage(width, height))
+            return &current;
+        // The caller draws another way from here on; the memory is of no use.
+        dropSegment(true);
+        return nullptr;
     }
 
     bool fits(int width, int height) const override
@@ -157,10 +178,12 @@
         if (windowGone) {
             // No request about the window may go out: the server tidies up.
             gc = nullptr;
-            dropImage(false);
-            return;
-        }
-        dropImage(true);
+            dropImage();
+            dropSegment(false);
+            return;
+        }
+        dropImage();
+        dropSegment(true);
         if (gc) {
             x.freeGC(display, gc);
             x.sync(display, False);
@@ -200,59 +223,85 @@
             finish();
     }
 
+    // Pixels of a new size, with nothing in them. They go into the segment
+    // of the last size if that suits them, and into a new one otherwise.
+    // After a failure the segment is the caller's to drop.
     bool makeImage(int width, int height)
     {
-        XShmSegmentInfo& info = segment;
-        info = {};
-        info.shmid = -1;
-        image = x.shmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info,
+        image = x.shmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (!image)
             return false;
         if (image->bits_per_pixel != 32 || image->byte_order != (littleEndian() ? LSBFirst : MSBFirst) ||
             image->bytes_per_line < width * 4) {
-            dropImage(false);
+            dropImage();
             return false;
         }
         const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-        info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (info.shmid < 0) {
-            dropImage(false);
-            return false;
-        }
-        void* address = shmat(info.shmid, nullptr, 0);
+        if (attached && suitsSegment(bytes, capacity)) {
+            // The server may still be reading the last size from this memory,
+            // and what that size left there must not show in the new one.
+            waitForServer();
+            std::memset(segment.shmaddr, 0, bytes);
+        } else if (!replaceSegment(bytes)) {
+            dropImage();
+            return false;
+        }
+        image->data = segment.shmaddr;
+        current = {reinterpret_cast<std::uint8_t*>(image->data), image->bytes_per_line, width, height, format};
+        return true;
+    }
+
+    // Gives up the segment there is, if any, for one that holds this many
+    // bytes, all of them zero.
+    bool replaceSegment(std::size_t bytes)
+    {
+        // A window that keeps its first size needs no room to grow.
+        const bool resized = attached;
+        dropSegment(true);
+        const bool roomy = resized && mapSegment(roomyBytes(bytes));
+        // Limits on shared memory may still allow the pixels alone.
+        if (!roomy && !mapSegment(bytes))
+            return false;
+        return attachSegment();
+    }
+
+    // Makes a segment and maps it into this process; the server has yet to
+    // attach it.
+    bool mapSegment(std::size_t size)
+    {
+        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (id < 0)
+            return false;
+        void* address = shmat(id, nullptr, 0);
         // Marked for removal at once: it goes when both sides have let go,
         // however this process ends.
-        shmctl(info.shmid, IPC_RMID, nullptr);
-        if (address == reinterpret_cast<void*>(-1)) {
-            info.shmid = -1;
-            dropImage(false);
-            return false;
-        }
-        info.shmaddr = static_cast<char*>(address);
-        image->data = info.shmaddr;
-        info.readOnly = False;
-
+        shmctl(id, IPC_RMID, nullptr);
+        if (address == reinterpret_cast<void*>(-1))
+            return false;
+        segment.shmid = id;
+        segment.shmaddr = static_cast<char*>(address);
+        segment.readOnly = False;
+        capacity = size;
+        return true;
+    }
+
+    // Has the server attach the mapped segment, and waits for its answer.
+    bool attachSegment()
+    {
         attachRefused = false;
         handlerBeforeAttach = x.setErrorHandler(noteAttachRefused);
-        const Bool sent = x.shmAttach(display, &info);
+        const Bool sent = x.shmAttach(display, &segment);
         x.sync(display, False);
         x.setErrorHandler(handlerBeforeAttach);
         attached = sent && !attachRefused;
-        if (!attached) {
-            dropImage(false);
-            return false;
-        }
-        current = {reinterpret_cast<std::uint8_t*>(image->data), image->bytes_per_line, width, height, format};
-        return true;
+        return attached;
     }
 
     // With `tellServer`, waits until the server is done with the pixels and
     // lets it detach them first.
-    void dropImage(bool tellServer)
-    {
-        if (!image)
-            return;
+    void dropSegment(bool tellServer)
+    {
         if (tellServer && attached) {
             x.shmDetach(display, &segment);
             finish();
@@ -261,12 +310,21 @@
         if (segment.shmaddr)
             shmdt(segment.shmaddr);
         segment = {};
+        capacity = 0;
+        unfinished = 0;
+    }
+
+    // Drops the description of the pixels alone. Their memory stays in the
+    // segment, where the server may still be reading it.
+    void dropImage()
+    {
+        if (!image)
+            return;
         // The pixels were never Xlib's to free.
         image->data = nullptr;
         image->f.destroy_image(image);
         image = nullptr;
         current = {};
-        unfinished = 0;
     }
 
     Xlib x;
@@ -279,6 +337,7 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    std::size_t capacity = 0;  // bytes in the segment; the pixels may take fewer
     bool attached = false;
     int unfinished = 0;  // puts handed over and not yet reported done
     Pixels current{};
